When a comparison of large DOT output fails in the relplot stress tests, the report says little of use. Most whole-file checks print only that the comparison was false, one adds the two sizes, and others could print megabytes or raw random bytes.

A failed comparison should say where the two texts first differ, by byte and line, give both sizes, and show a short printable excerpt of each side at that point. The comparison of a large file with the same input through a pipe should also say which input failed. What the checks accept must stay the same.

The tests here compare texts that run to megabytes, and nearly all of them do it with a plain bool, as in `EXPECT_TRUE(read_file(out) == wide_dot(1000000))`. When such a check fails, gtest can report only the expression and the fact that it was false. Whoever reads that report knows that two very large texts are unequal and nothing else. To learn more, they have to rerun the conversion by hand and compare the files themselves, and the temporary folder of the failed run is gone by then.

The bool form is probably deliberate. `EXPECT_EQ` on two strings prints both values, and for multi-line strings gtest also tries to work out a line diff. With a million lines on each side, that is far too much work and far too much output. So I do not want to turn these checks into `EXPECT_EQ`. What is needed is something between the two forms: a bounded report that still points at the fault.

gtest already has a type for this, `testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, and its message appears in the failure report. I therefore add `same_bytes(got, want)`, which returns success for equal texts and otherwise a failure that describes the first difference. The condition inside is still `got == want`, so the same pairs pass and fail as today. An equal pair costs the one comparison that it costs now.

On a mismatch, the function finds the first differing position with the four-iterator form of `std::mismatch`. That form is safe when one text is shorter than the other, because it stops at the nearer end. The position is counted from 0. The line number is 1 plus the number of line ends before that position, and since both texts agree up to there, it holds for both of them. The message then gives the size and an excerpt for each side.

The excerpt has to be bounded, because one test uses a single token of 10 MB and a whole line would be no limit at all. I take up to 40 bytes before the position and up to 40 from it onwards. Near the start, `std::min` shortens the first part, so the subtraction cannot go below zero. Near the end, `substr` shortens the second part by itself. If the position is the end of the shorter text, `substr` is still called with a valid start.

The excerpt also has to be readable. DOT files are full of tabs and line ends, and the escaped quotes bring backslashes. The random tests can bring any byte at all. So `visible` writes line ends, tabs and backslashes as C escapes, and any other byte outside printable ASCII as `\xNN`. Escaping the backslash matters, because otherwise a real backslash followed by `n` would look the same as a line end. The conversion to `unsigned char` keeps bytes above 0x7f from giving negative indexes into the digits.

A small example shows the gain. Let the output be `a`, a line end, a tab, `b`, a backslash and the byte 1, where the expected text is `a`, a line end, a tab and `c`. A bare `==` under `EXPECT_TRUE` says false for this pair and no more. The new report says that the first difference is at byte 3, line 2, that the got side has 6 bytes and reads `a\n\tb\\\x01`, and that the want side has 4 bytes and reads `a\n\tc`.

The second example is a text that stops too early, which is a likely fault when output is written in pieces. If the got text is 1048576 times `n` and the wanted one has a further `!`, the report names byte 1048576 on line 1. It shows 40 times `n` on the got side and the same 40 followed by `!` on the want side. The bare comparison would again say only false, although the cause is a single missing byte at the end.

The check in the test with many edges is the one that already tries to help, since it prints the size of each text. The new message contains both sizes, so I drop the hand-written ones and keep `what`. I also say there which side is which: in that check, got is the file and want is what came through the pipe. Without that remark, the reader would have to look up the argument order.

The loop that compares a large file with a pipe has a second gap. It runs once with the plain input and once with the input that holds a NUL byte, but none of its four checks says which of the two is at work. A difference at some byte means little if the input is unknown. I add a `what` text chosen by comparing the pointer `input` with `&rsf`, and append it to all four checks, in the manner of the test with many edges.

In the test of the 10 MB token, three checks change. The two bare comparisons become `same_bytes`, and so does the check of the program's own message in the loop. That last one is an `EXPECT_EQ` on `r.out` today. The end of the same test shows that a refused relation is echoed in full, so an unexpected refusal could put megabytes into the test log. With the bounded report, the log gets the beginning of the message, which is the part that explains it.

The test with binary garbage has the same trouble in two forms. It prints the first 200 bytes of the message raw, and that message may quote random bytes, which can upset a terminal or a log viewer. Its check that the output file is empty is an `EXPECT_EQ` that would print the whole file if it were not. I pass the first through `visible` and turn the second into `same_bytes` with an empty expected text. The conditions remain as they are.

A report that runs only when something is broken can itself be wrong for a long time without anyone noticing. So I add a small test for it that needs no run of relplot. It pins that equal texts pass, both empty and of 1 MB, and it pins the exact message for three unequal pairs: a difference in the middle with bytes that need escapes, a large text against an empty one, and a text that is a prefix of the other. Between them, these cover both ends of the excerpt as well as the line count.

I keep all this in the anonymous namespace rather than in the shared fixture header. The other end-to-end tests probably compare small files, for which the `EXPECT_EQ` in `expect_converts` is the better report because it shows everything. The only new includes are `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and `<cstddef>` for `std::size_t`. No input, expected text or exit status changes in the existing tests, so whatever passes today should go on passing.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,76 @@
 using namespace relplot_e2e;
 
 namespace {
+
+// `bytes` as printable ASCII on one line: line ends, tabs and backslashes
+// escaped as in C, any other unprintable byte as \xNN.
+std::string visible(const std::string &bytes)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n': text += "\\n"; break;
+        case '\t': text += "\\t"; break;
+        case '\\': text += "\\\\"; break;
+        default:
+            if (byte >= 0x20 && byte < 0x7f)
+                text += c;
+            else
+                text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+            break;
+        }
+    }
+    return text;
+}
+
+// Up to 40 bytes of `text` before position `at` and 40 from it on, made visible.
+std::string excerpt(const std::string &text, std::size_t at)
+{
+    const std::size_t before = std::min(at, std::size_t{40});
+    return visible(text.substr(at - before, before + 40));
+}
+
+// Whether two texts, too large to print, are equal; if not, the message
+// tells where they first differ (bytes count from 0, lines from 1).
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differ - got.begin());
+    const auto line = 1 + std::count(got.begin(), differ, '\n');
+    return testing::AssertionFailure() << "first difference at byte " << at << ", line " << line
+                                       << "\n  got " << got.size() << " bytes, there: " << excerpt(got, at)
+                                       << "\n  want " << want.size() << " bytes, there: " << excerpt(want, at);
+}
+
+TEST(SameBytes, TellsTheFirstDifferenceInBrief)
+{
+    const std::string big(1 << 20, 'n');
+    const std::string some(40, 'n');
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes(big, std::string(1 << 20, 'n')));
+
+    struct Unequal {
+        std::string got, want, message;
+    };
+    const Unequal cases[] = {
+        {"a\n\tb\\\x01", "a\n\tc",
+         "first difference at byte 3, line 2\n  got 6 bytes, there: a\\n\\tb\\\\\\x01\n  want 4 bytes, there: a\\n\\tc"},
+        {big, "",
+         "first difference at byte 0, line 1\n  got 1048576 bytes, there: " + some + "\n  want 0 bytes, there: "},
+        {big, big + "!",
+         "first difference at byte 1048576, line 1\n  got 1048576 bytes, there: " + some +
+             "\n  want 1048577 bytes, there: " + some + "!"},
+    };
+    for (const auto &c : cases) {
+        const testing::AssertionResult result = same_bytes(c.got, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 // About 10 MB of every relation in every layout: CRLF and tab lines,
 // records across lines, SAME pairs with children, layers, DIFF, DBLCLN,
@@ -110,8 +182,7 @@
         EXPECT_EQ(to_file.out, to_pipe.out) << what;
         const std::string written = read_file(out);
         EXPECT_GT(written.size(), std::size_t{4} << 20) << what;
-        EXPECT_TRUE(written == through_pipe) << what << ": " << written.size() << " bytes to the file, "
-                                             << through_pipe.size() << " through the pipe";
+        EXPECT_TRUE(same_bytes(written, through_pipe)) << what << ": got in the file, want as through the pipe";
     }
 }
 
@@ -126,10 +197,12 @@
         const RunResult from_file = convert(*input);
         const RunResult from_pipe = convert_through_pipe(*input, dir.file("in.fifo"), dir.file("pipe.dot"));
         std::filesystem::remove(dir.file("in.fifo"));
-        EXPECT_EQ(from_file.exit_code, from_pipe.exit_code);
-        EXPECT_EQ(from_file.term_signal, from_pipe.term_signal);
-        EXPECT_EQ(from_file.out, from_pipe.out);
-        EXPECT_TRUE(read_file(out) == read_file(dir.file("pipe.dot")));
+        const std::string what = input == &rsf ? "the plain input" : "the input with a NUL byte";
+        EXPECT_EQ(from_file.exit_code, from_pipe.exit_code) << what;
+        EXPECT_EQ(from_file.term_signal, from_pipe.term_signal) << what;
+        EXPECT_EQ(from_file.out, from_pipe.out) << what;
+        EXPECT_TRUE(same_bytes(read_file(out), read_file(dir.file("pipe.dot"))))
+            << what << ": got from the file, want as from the pipe";
     }
     const RunResult r = convert(rsf);
     EXPECT_EQ(r.out, succeeded);
@@ -141,14 +214,14 @@
 {
     const RunResult r = convert(wide_rsf(1000000));
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_TRUE(read_file(out) == wide_dot(1000000));
+    EXPECT_TRUE(same_bytes(read_file(out), wide_dot(1000000)));
 }
 
 TEST_F(Relplot, DeepChainsOfDirectories)
 {
     RunResult r = convert(chain_rsf(2000));
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_TRUE(read_file(out) == chain_dot(2000));
+    EXPECT_TRUE(same_bytes(read_file(out), chain_dot(2000)));
 
     // 100,000 levels make some 15 GB of indentation: only the run is checked.
     write_file(in, chain_rsf(100000));
@@ -177,13 +250,13 @@
     for (const auto &c : cases) {
         const RunResult r = convert(c.rsf);
         EXPECT_EQ(r.exit_code, 0) << c.what << "\n" << r.err;
-        EXPECT_EQ(r.out, succeeded) << c.what;
-        EXPECT_TRUE(read_file(out) == c.want) << c.what;
+        EXPECT_TRUE(same_bytes(r.out, succeeded)) << c.what;
+        EXPECT_TRUE(same_bytes(read_file(out), c.want)) << c.what;
     }
 
     const RunResult r = convert(big + " a b\n");
     EXPECT_EQ(r.term_signal, SIGABRT);
-    EXPECT_TRUE(r.out == "ERROR: unrecognized relation: " + big + "\n");
+    EXPECT_TRUE(same_bytes(r.out, "ERROR: unrecognized relation: " + big + "\n"));
 }
 
 // `size` bytes from a fixed seed; `keep` says which bytes may appear.
@@ -205,9 +278,9 @@
     for (int round = 0; round < 8; ++round) {
         const RunResult r = convert(random_bytes(random, 1 << 20, [](char) { return true; }));
         EXPECT_EQ(r.term_signal, SIGABRT) << "round " << round << ": exit " << r.exit_code;
-        EXPECT_EQ(r.out.rfind("ERROR: ", 0), 0u) << "round " << round << ": " << r.out.substr(0, 200);
+        EXPECT_EQ(r.out.rfind("ERROR: ", 0), 0u) << "round " << round << ": " << visible(r.out.substr(0, 200));
         EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "round " << round << ": one message line";
-        EXPECT_EQ(read_file(out), "") << "round " << round;
+        EXPECT_TRUE(same_bytes(read_file(out), "")) << "round " << round;
     }
 }
 
